The sort tests for the column list are too weak. The in-step check compares only the name cell, so a sort that mixes up Size or Count cells between rows passes. Heading order is checked only for Name, and text sorts only run upwards over all rows. Make the in-step check cover whole rows. Also cover the Size heading with two rows selected, downward and partial text sorts, F2 after a sort, the exchanges reported on a plain list, and refused sorts and rows that must change nothing. Keep all existing checks.

The control keeps its own copy of the rows beside the items the list shows, so the main risk in any sort is that the two drift apart. The helper that guards against this is ExpectInStep. It compares the row count with the item count, and then compares the first stored cell of each row with the text shown in column 0. Its own comment says it works by the name.

That leaves a real hole. Suppose a sort moves the names but leaves the Size texts where they were. AddRows puts "delta" with 0.00 first and "Alpha" with 1.50 second, so after an ascending sort the top row would read "Alpha" with 0.00. The present ExpectInStep accepts this as long as stored cell 0 also says "Alpha". The same goes for a stored row whose float or int was swapped with a neighbour's.

To check a whole row I need to know what belongs to a name. AddRows currently computes that inline as 1.5f * i and 10 - i, which no other helper can look up. I move the four rows into a table that holds the typed values and the texts the Size and Count columns show for them. AddRows reads the table, and so does the check. The values stay as they are: sizes 0, 1.5, 3 and 4.5, counts 10 down to 7, and tags 1 to 4.

With the table, ExpectInStep looks up each shown name and compares the shown Size and Count texts and the stored m_fValue and m_iValue. In the example above, the row "Alpha" must show "1.50" and "9", so a left-behind "0.00" fails. I considered formatting the stored cells again in the test and comparing that with the shown text. That would only prove that the two sides agree with each other, whereas a fixed table also catches both sides being wrong in the same way. Comparing the floats with EXPECT_EQ is safe, because all four sizes are exact in binary.

The heading test clicks Name twice and accepts either direction first, because the header of the control says the direction alternates and is shared by the process. That tolerance has to stay. I turn the two clicks into a helper that takes the ascending order of names, builds the reverse, and runs the in-step check after both clicks. Until now that check ran only after the second click of this test.

With the helper, a click on Size is cheap to cover. The ascending size order is delta, Alpha, charlie, bravo, which differs from the name order, so sorting by Name instead cannot pass. I select two rows there, "Alpha" and "bravo", since the current tests only ever select one row at a time. I do not pin the order for Count. Its values 10 to 7 order differently as text and as numbers, and I would rather not fix in a test something I have only inferred about the comparison.

Selections are checked today by loops that compare the selected state of each item with an expected name. I replace these with a helper that collects the selected names into a std::set. The set is the right container because the final direction depends on the shared toggle, so the two selected rows may come out in either order. Nothing is loosened: a missing or extra selected row still makes the sets differ, and the names in the fixture are unique.

The text sort on the control runs only with ascending true and the default range. The declaration also takes a direction, a low row and a high row. Descending on Name must give delta, charlie, bravo, Alpha, with "charlie" still selected. Ascending on Size must bring back the order in which the rows were added, because the texts "0.00" to "4.50" sort the same way as their values.

For part of the rows I sort rows 1 to 2 downwards. They start as Alpha and charlie, so the expected list is delta, charlie, Alpha, bravo. A sort that ignored the range would put bravo before Alpha, so the result tells the two apart. The in-step check matters most here, since the stored rows have to follow an exchange that does not begin at row 0.

F2 is tested only on rows in the order they were added, where the shown index and the insertion index are the same. After an ascending text sort, "bravo" is shown in row 1 although it was added as row 3. Three presses of Right reach column 2, and F2 must then report item 1, subitem 2 and the text "7". A control that used a stale index would report another row or another text.

On the plain list the test records exchanges through a callback but checks only that some were reported. Their meaning is what matters to a caller that mirrors the rows, and the control probably uses them in just that way. I replay the recorded pairs on a copy of the keys from before the sort and require the result to match what the list shows. For pear, Apple, fig sorted downwards, the list must show pear, fig, Apple, and the replay must give the same. A missing or wrongly ordered report then fails, where today it would pass.

The setup of that list moves into a fixture function, because three tests now need the same columns and rows. The recording callback becomes a plain function for the same reason. The existing test keeps its own checks on the Tag text, the item data, the image and the selected state. A range of 0 to 1 gives Apple, pear, fig, while a full sort would put fig second. I also require every reported pair to lie inside the range.

The refusals need one more property. Sorting by column 3, or over the range 2 to 2, must return false and also leave the keys alone and report no exchange. Likewise, AddRow is tested with a row that is too short, but the stored rows are not looked at afterwards. I add a row of four cells, expect a second message box with the same text, and then run the in-step check so that neither refused row can remain stored.

The main assumption I make is that a reported exchange is a swap, applied in the order it is reported. The name and the two row arguments support this, but it still has to be checked against the routine itself. Everything else follows from the declarations and from the behaviour the current tests already rely on. The changes stay inside the test file, and the only new headers are the standard ones for the set and the swap.

@@ -1,8 +1,9 @@
 // The column list and the report-list routines on the layer's report list
 // under the virtual X server: typed columns and rows, the row-size refusal,
-// heading sorts that keep selections, the text sort keeping stored rows in
-// step, the current column and F2, placing an editor, auto sizing, and the
-// routines on a plain list.
+// heading sorts that keep selections, text sorts (both ways, whole or part)
+// keeping stored rows in step cell by cell, the current column and F2,
+// placing an editor, auto sizing, and the routines on a plain list with the
+// exchanges they report.
 #include "ColumnControl.h"
 #include "ColumnLogic.h"
 #include "ListHelpers.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,49 @@
     std::memset(&cell, 0, sizeof(cell));
     cell.m_iValue = value;
     return cell;
+}
+
+// The rows AddRows puts in, in this order: the typed cells, and the texts the Size and Count
+// columns show for them. The mixed case of the names tests case-insensitive sorting.
+struct SSampleRow {
+    const char* m_pszName;
+    float m_fSize;
+    int m_iCount;
+    const char* m_pszSizeText;
+    const char* m_pszCountText;
+};
+const SSampleRow g_Rows[] = {
+    {"delta", 0.0f, 10, "0.00", "10"},
+    {"Alpha", 1.5f, 9, "1.50", "9"},
+    {"charlie", 3.0f, 8, "3.00", "8"},
+    {"bravo", 4.5f, 7, "4.50", "7"},
+};
+
+// The names are unique, so a name tells which other cells belong to its row.
+const SSampleRow* FindSampleRow(const std::string& name)
+{
+    for (const SSampleRow& row : g_Rows)
+        if (name == row.m_pszName)
+            return &row;
+    return nullptr;
+}
+
+// The row pairs a text sort reports through its callback; the vector comes back through the data
+// argument.
+typedef std::vector<std::pair<int, int>> Exchanges;
+
+void RecordExchange(int a, int b, void* data)
+{
+    static_cast<Exchanges*>(data)->emplace_back(a, b);
+}
+
+// What a caller that mirrors the rows ends up with: the texts from before the sort after each
+// reported exchange, in the order of the reports.
+std::vector<std::string> Replay(std::vector<std::string> texts, const Exchanges& exchanges)
+{
+    for (const std::pair<int, int>& rows : exchanges)
+        std::swap(texts.at(static_cast<size_t>(rows.first)), texts.at(static_cast<size_t>(rows.second)));
+    return texts;
 }
 
 class CListDialog : public CDialog {
@@ -125,19 +171,28 @@
 
     void AddRows()
     {
-        // The mixed case of the names tests case-insensitive sorting; row i gets Size 1.5 * i,
-        // Count 10 - i and the nonzero tag i + 1 as its data.
-        const char* names[] = {"delta", "Alpha", "charlie", "bravo"};
-        for (int i = 0; i < 4; ++i) {
-            std::vector<UItem> cells = {Text(names[i]), Float(1.5f * i), Int(10 - i)};
-            m_Dialog.m_Columns.AddRow(cells, false, reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)));
+        // The rows get the nonzero tags 1 to 4 as their data.
+        intptr_t tag = 0;
+        for (const SSampleRow& row : g_Rows) {
+            std::vector<UItem> cells = {Text(row.m_pszName), Float(row.m_fSize), Int(row.m_iCount)};
+            m_Dialog.m_Columns.AddRow(cells, false, reinterpret_cast<void*>(++tag));
         }
     }
-    std::vector<std::string> Column(int c)
+    static std::vector<std::string> Texts(const CListCtrl& list, int c)
     {
         std::vector<std::string> out;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            out.push_back(list.GetItemText(i, c).GetString());
+        return out;
+    }
+    std::vector<std::string> Column(int c) { return Texts(m_Dialog.m_Columns, c); }
+    // A set, because the direction of a heading sort, and so the order of the rows, may be either.
+    std::set<std::string> SelectedNames()
+    {
+        std::set<std::string> out;
         for (int i = 0; i < m_Dialog.m_Columns.GetItemCount(); ++i)
-            out.push_back(m_Dialog.m_Columns.GetItemText(i, c).GetString());
+            if ((m_Dialog.m_Columns.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+                out.insert(m_Dialog.m_Columns.GetItemText(i, 0).GetString());
         return out;
     }
     // This builds the notification the list sends for a heading click and sends it to the dialog,
@@ -163,17 +218,52 @@
         if (!m_Dialog.m_Columns.PreTranslateMessage(&msg))
             m_Dialog.m_Columns.SendMessage(WM_KEYDOWN, key, 1);
     }
-    // Whether the stored row i is the row list item i shows (by its name).
+    // Whether the stored row i is the row list item i shows, and both are one whole row of g_Rows.
     void ExpectInStep()
     {
         CColumnControl& list = m_Dialog.m_Columns;
-        // After any sort, the stored rows must match the shown items both in count and, checked by
-        // first-cell text, in order.
+        // After any sort, the stored rows must match the shown items in count and in order, and
+        // the Size and Count cells must have moved along with the name on both sides.
         ASSERT_EQ(list.GetRowCount(), static_cast<size_t>(list.GetItemCount()));
-        for (int i = 0; i < list.GetItemCount(); ++i)
-            EXPECT_EQ(QorCellText((*list.GetRow(static_cast<size_t>(i)).m_pItems)[0]),
-                      std::string(list.GetItemText(i, 0).GetString()))
-                << i;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            const std::string name = list.GetItemText(i, 0).GetString();
+            auto& cells = *list.GetRow(static_cast<size_t>(i)).m_pItems;
+            EXPECT_EQ(QorCellText(cells[0]), name) << i;
+            const SSampleRow* sample = FindSampleRow(name);
+            ASSERT_TRUE(sample != nullptr) << name;
+            EXPECT_STREQ(list.GetItemText(i, 1), sample->m_pszSizeText) << name;
+            EXPECT_STREQ(list.GetItemText(i, 2), sample->m_pszCountText) << name;
+            EXPECT_EQ(cells[1].m_fValue, sample->m_fSize) << name;
+            EXPECT_EQ(cells[2].m_iValue, sample->m_iCount) << name;
+        }
+    }
+    // Clicks a heading twice; up holds the names in the ascending order of that column.
+    void ExpectSortedBothWays(int column, const std::vector<std::string>& up)
+    {
+        const std::vector<std::string> down(up.rbegin(), up.rend());
+        ClickHeading(column);
+        ExpectInStep();
+        const std::vector<std::string> first = Column(0);
+        ClickHeading(column);
+        ExpectInStep();
+        const std::vector<std::string> second = Column(0);
+        // Either direction may come first, but the second click must reverse the first.
+        EXPECT_TRUE((first == up && second == down) || (first == down && second == up)) << column;
+    }
+    // Three columns and the rows "pear", "Apple" and "fig" on the plain list.
+    void FillPlain()
+    {
+        CListCtrl& list = m_Dialog.m_Plain;
+        // The three columns, 340 pixels together, are wider than the narrow list.
+        list.InsertColumn(0, "Key", LVCFMT_LEFT, 70);
+        list.InsertColumn(1, "Tag", LVCFMT_LEFT, 70);
+        list.InsertColumn(2, "Far", LVCFMT_LEFT, 200);
+        const char* keys[] = {"pear", "Apple", "fig"};
+        for (int i = 0; i < 3; ++i) {
+            // Row i gets Tag i, image i + 5 and data 100 + i, so a moved row can be recognised.
+            list.InsertItem(LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE, i, keys[i], 0, 0, i + 5, 100 + i);
+            list.SetItemText(i, 1, std::to_string(i).c_str());
+        }
     }
 
     CListDialog m_Dialog;
@@ -195,6 +285,13 @@
     EXPECT_EQ(m_Dialog.m_Columns.GetItemCount(), 4);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_NE(boxes.Shown()[0].find("Row size is not equal to column size"), std::string::npos);
+    // A row of four cells is refused in the same way, and neither row is left among the stored ones.
+    std::vector<UItem> longRow = {Text("y"), Float(1), Int(1), Int(2)};
+    m_Dialog.m_Columns.AddRow(longRow, false, nullptr);
+    EXPECT_EQ(m_Dialog.m_Columns.GetItemCount(), 4);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_NE(boxes.Shown()[1].find("Row size is not equal to column size"), std::string::npos);
+    ExpectInStep();
     // Alignment and the initial width of twice the heading.
     LVCOLUMNA column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH;
@@ -209,17 +306,18 @@
     AddRows();
     // Row 2 holds "charlie" after AddRows.
     m_Dialog.m_Columns.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED); // "charlie"
-    ClickHeading(0);
-    std::vector<std::string> first = Column(0);
-    ClickHeading(0);
-    std::vector<std::string> second = Column(0);
-    const std::vector<std::string> up = {"Alpha", "bravo", "charlie", "delta"};
-    const std::vector<std::string> down = {"delta", "charlie", "bravo", "Alpha"};
-    // Either direction may come first, but the second click must reverse the first.
-    EXPECT_TRUE((first == up && second == down) || (first == down && second == up));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ((m_Dialog.m_Columns.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) != 0, second[i] == "charlie");
-    ExpectInStep();
+    ExpectSortedBothWays(0, {"Alpha", "bravo", "charlie", "delta"});
+    EXPECT_EQ(SelectedNames(), std::set<std::string>{"charlie"});
+}
+
+TEST_F(ColumnControlTest, SizeHeadingSortsBySizeAndKeepsSeveralSelections)
+{
+    AddRows();
+    m_Dialog.m_Columns.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED); // "Alpha"
+    m_Dialog.m_Columns.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED); // "bravo"
+    // The sizes rise in the order the rows were added, which is not the order of the names.
+    ExpectSortedBothWays(1, {"delta", "Alpha", "charlie", "bravo"});
+    EXPECT_EQ(SelectedNames(), (std::set<std::string>{"Alpha", "bravo"}));
 }
 
 TEST_F(ColumnControlTest, TextSortKeepsStoredRowsInStepForLaterClicks)
@@ -235,9 +333,32 @@
     // Clicking Count sorts by the stored rows, so this only keeps "Alpha" selected if
     // SortTextItems reordered the stored rows along with the shown items.
     ClickHeading(2);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ((m_Dialog.m_Columns.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) != 0,
-                  std::string(m_Dialog.m_Columns.GetItemText(i, 0).GetString()) == "Alpha");
+    EXPECT_EQ(SelectedNames(), std::set<std::string>{"Alpha"});
+    ExpectInStep();
+}
+
+TEST_F(ColumnControlTest, TextSortRunsDownwardsAndByAnotherColumn)
+{
+    AddRows();
+    m_Dialog.m_Columns.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED); // "charlie"
+    ASSERT_TRUE(m_Dialog.m_Columns.SortTextItems(0, false));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"delta", "charlie", "bravo", "Alpha"}));
+    EXPECT_EQ(SelectedNames(), std::set<std::string>{"charlie"});
+    ExpectInStep();
+    // The Size texts "0.00" to "4.50" rise in the order the rows were added.
+    ASSERT_TRUE(m_Dialog.m_Columns.SortTextItems(1, true));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"delta", "Alpha", "charlie", "bravo"}));
+    EXPECT_EQ(SelectedNames(), std::set<std::string>{"charlie"});
+    ExpectInStep();
+}
+
+TEST_F(ColumnControlTest, TextSortOfPartOfTheRowsKeepsStoredRowsInStep)
+{
+    AddRows();
+    // Only rows 1 and 2, "Alpha" and "charlie", change places; a sort of all rows would also put
+    // "bravo" before "Alpha".
+    ASSERT_TRUE(m_Dialog.m_Columns.SortTextItems(0, false, 1, 2));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"delta", "charlie", "Alpha", "bravo"}));
     ExpectInStep();
 }
 
@@ -270,6 +391,24 @@
     EXPECT_EQ(m_Dialog.m_vEdits[0].item.iItem, 1);
     EXPECT_EQ(m_Dialog.m_vEdits[0].item.iSubItem, 1);
     EXPECT_EQ(m_Dialog.m_vEditTexts[0], "1.50");
+}
+
+TEST_F(ColumnControlTest, EditRequestAfterASortNamesTheShownRow)
+{
+    AddRows();
+    CColumnControl& list = m_Dialog.m_Columns;
+    list.SetFocus();
+    // "bravo" was added as row 3 and is shown in row 1 after the sort.
+    ASSERT_TRUE(list.SortTextItems(0, true));
+    list.SetItemState(1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    for (int i = 0; i < 3; ++i)
+        Key(VK_RIGHT);
+    ASSERT_EQ(list.GetCurrentColumn(), 2);
+    Key(VK_F2);
+    ASSERT_EQ(m_Dialog.m_vEdits.size(), 1u);
+    EXPECT_EQ(m_Dialog.m_vEdits[0].item.iItem, 1);
+    EXPECT_EQ(m_Dialog.m_vEdits[0].item.iSubItem, 2);
+    EXPECT_EQ(m_Dialog.m_vEditTexts[0], "7");
 }
 
 TEST_F(ColumnControlTest, EditorIsPlacedOverTheCell)
@@ -316,27 +455,13 @@
 TEST_F(ColumnControlTest, RoutinesOnAnyList)
 {
     CListCtrl& list = m_Dialog.m_Plain;
-    // The three columns, 340 pixels together, are wider than the narrow list.
-    list.InsertColumn(0, "Key", LVCFMT_LEFT, 70);
-    list.InsertColumn(1, "Tag", LVCFMT_LEFT, 70);
-    list.InsertColumn(2, "Far", LVCFMT_LEFT, 200);
-    const char* keys[] = {"pear", "Apple", "fig"};
-    for (int i = 0; i < 3; ++i) {
-        // Row i gets image i + 5 and data 100 + i, so after the sort "pear", once row 0, must show
-        // Tag "0", data 100, image 5 and the selection set below.
-        list.InsertItem(LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE, i, keys[i], 0, 0, i + 5, 100 + i);
-        list.SetItemText(i, 1, std::to_string(i).c_str());
-    }
+    FillPlain();
+    // After the sort "pear", once row 0, must show Tag "0", data 100, image 5 and this selection.
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    std::vector<std::pair<int, int>> exchanges;
-    // The lambda captures nothing, so it converts to the plain function pointer the routine takes,
-    // and the vector comes back through the data argument.
-    auto record = [](int a, int b, void* data) {
-        static_cast<std::vector<std::pair<int, int>>*>(data)->emplace_back(a, b);
-    };
+    Exchanges exchanges;
     // The arguments are column 0, ascending, rows 0 to -1; "Apple", "fig", "pear" is the
     // case-insensitive order.
-    ASSERT_TRUE(SortTextItems(list.m_hWnd, 0, true, 0, -1, record, &exchanges));
+    ASSERT_TRUE(SortTextItems(list.m_hWnd, 0, true, 0, -1, RecordExchange, &exchanges));
     EXPECT_FALSE(exchanges.empty());
     EXPECT_STREQ(list.GetItemText(0, 0), "Apple");
     EXPECT_STREQ(list.GetItemText(2, 0), "pear");
@@ -371,4 +496,44 @@
     EXPECT_EQ(GetFocus(), list.m_hWnd);
 }
 
+TEST_F(ColumnControlTest, PlainSortReportsTheExchangesThatGiveItsOrder)
+{
+    CListCtrl& list = m_Dialog.m_Plain;
+    FillPlain();
+    const std::vector<std::string> added = Texts(list, 0);
+    Exchanges exchanges;
+    ASSERT_TRUE(SortTextItems(list.m_hWnd, 0, false, 0, -1, RecordExchange, &exchanges));
+    const std::vector<std::string> down = Texts(list, 0);
+    EXPECT_EQ(down, (std::vector<std::string>{"pear", "fig", "Apple"}));
+    EXPECT_EQ(Texts(list, 1), (std::vector<std::string>{"0", "2", "1"}));
+    EXPECT_EQ(Replay(added, exchanges), down);
+    // The tags number the rows as they were added, so sorting by them brings that order back.
+    exchanges.clear();
+    ASSERT_TRUE(SortTextItems(list.m_hWnd, 1, true, 0, -1, RecordExchange, &exchanges));
+    EXPECT_EQ(Texts(list, 0), added);
+    EXPECT_EQ(Replay(down, exchanges), added);
+}
+
+TEST_F(ColumnControlTest, PlainSortLeavesRowsOutsideItsRangeAndRefusalsChangeNothing)
+{
+    CListCtrl& list = m_Dialog.m_Plain;
+    FillPlain();
+    const std::vector<std::string> added = Texts(list, 0);
+    Exchanges exchanges;
+    // A column that does not exist and a range of one row: no row moves and none is reported.
+    EXPECT_FALSE(SortTextItems(list.m_hWnd, 3, true, 0, -1, RecordExchange, &exchanges));
+    EXPECT_FALSE(SortTextItems(list.m_hWnd, 0, true, 2, 2, RecordExchange, &exchanges));
+    EXPECT_EQ(Texts(list, 0), added);
+    EXPECT_TRUE(exchanges.empty());
+    // Rows 0 and 1 are sorted; "fig" stays last, though a sort of all rows would put it second.
+    ASSERT_TRUE(SortTextItems(list.m_hWnd, 0, true, 0, 1, RecordExchange, &exchanges));
+    EXPECT_EQ(Texts(list, 0), (std::vector<std::string>{"Apple", "pear", "fig"}));
+    EXPECT_EQ(Texts(list, 1), (std::vector<std::string>{"1", "0", "2"}));
+    EXPECT_EQ(Replay(added, exchanges), Texts(list, 0));
+    for (const std::pair<int, int>& rows : exchanges) {
+        EXPECT_LE(rows.first, 1);
+        EXPECT_LE(rows.second, 1);
+    }
+}
+
 } // namespace
